The PSM probe accepts modules in the newer layout but says nothing about their contents: the title field is always empty and the channel count is left unset, although the format stores both. Please report the title and the main song's channel count for these modules when they stand within the first 1024 chunks. Titles may be cut to 59 bytes, as in the older layout. A missing or incomplete title stays empty, and a missing, incomplete or above-32 channel count is 0. Which modules are accepted must not change, nor may the older layout's results.

Check handles the newer layout in a single return. It tests for "PSM " at the start, for kNewFile at kNewFileAt and for a stated length of at least kNewFileAt, which is 8. The comment above that line says that found.channels is left unset. Title reads the first four bytes and returns an empty Field as soon as it sees kNewSignature. A recognized module of this layout therefore has no title and, with a default Header, zero channels.

The data is in the module, though. psm_fields.h describes the newer layout as a series of chunks starting at offset 12, each with a four-letter ID, a 32-bit length and its data. TITL holds the title. SONG starts with a 9-byte name, one further byte and the channel count, so the count is the last byte of the 11-byte song header. The Header comment in probe.h says channels is 0 only where the format does not state them, and this format does.

Both values need the same walk over the chunks, so I want one helper, FindChunk, that returns a Field for the first chunk with a given ID. Field already has the right shape, an offset and a size, with size 0 meaning none. Taking the first match also suits SONG, because the first song is the main one. Searching the head bytes for the text "TITL" would be shorter, but those letters could occur inside another chunk's data, and a chunk may start beyond the 2560 bytes that Check receives as its head. The walk therefore reads through the InputSource, which both Check and Title already receive.

The walk has to stay inside the module. When a module is embedded in a larger file, the source continues past its end, so the limit is the smaller of the stated length plus kNewLengthBias and module.Size(). A chunk whose data would pass that limit ends the walk, because nothing after it can be located reliably. A corrupt length then yields no field instead of one that points outside the module. I compute in uint64_t, so a 32-bit length near its maximum cannot wrap.

Zero-length chunks are another concern. A long run of zero bytes reads as empty chunks of 8 bytes each, and a large stated length could then cost a huge number of small reads during recognition. I cap the walk at 1024 chunks. Real modules probably stay well below that, and reaching the cap only means that the value is reported as missing.

Acceptance has to stay exactly as it is. The two IDs and the length test still decide it, and the channel lookup runs only after they pass. A missing SONG chunk, one shorter than 11 bytes, or a count above kMaxChannels gives 0 and does not reject the module. I keep the limit of 32 because the older layout already enforces it, so this probe does not start to return larger counts than before.

The title's size also needs a bound, since a chunk length is a 32-bit number and code that reads a title probably expects something short. I cut it to kTitleSize, the 59 bytes that the older layout's field already has. Title still returns the fixed Field at kTitleAt for the older layout, so that result does not change. The comments that promise an empty field and unset channels have to be corrected too, and std::min justifies including the algorithm header directly.

As an example, take a 51-byte module with a stated length of 39. At offset 12 it has a TITL chunk with 12 bytes of text, and at offset 32 a SONG chunk with 11 bytes of data whose last byte is 8. Today Title returns a Field with at 0 and size 0, and Check accepts the module without touching found.channels. With the walk, Title returns at 20 and size 12, and Check sets found.channels to 8, read from offset 50. If the input is cut to 45 bytes, the song's 11 bytes no longer fit after offset 40, so channels become 0. The title is still found and the module is still accepted.

Tests should pin down both of those inputs, plus a module without either chunk, a title longer than 59 bytes, and a song stating 33 channels, which must give 0. A title chunk with a length of 0xFFFFFFFF should give size 0. A title chunk placed after the stated end but still inside the input must not be found. One older-layout header should confirm that its title field remains at offset 4 with size 59.

@@ -3,10 +3,12 @@
  * only when "FILE" follows. The older layout needs its full header, the 0x1A mark, version 0x10 or
  * 0x01, 1 to 32 channels, and part offsets past the header. Size either trusts the newer layout's
  * stated length or takes the furthest end of any part the older header points at. Title reads the
- * first four bytes again and gives an empty field for the newer layout.
+ * first four bytes again to tell the layouts apart. The newer layout keeps its title and channel
+ * count in chunks, which are walked to find them.
  */
 #include "layout/psm_probe.h"
 
+#include <algorithm>
 #include <array>
 
 #include "layout/psm_fields.h"
@@ -14,10 +16,48 @@
 namespace vrk::layout::psm {
 namespace {
 
-bool Check(const HeaderView& h, InputSource&, bool, Header& found) {
-  // The newer layout passes on its two IDs alone, with a stated length of at least 8, and leaves
-  // found.channels unset.
-  if (h.Is(0, kNewSignature)) return h.Is(kNewFileAt, kNewFile) && h.U32(kNewLengthAt) >= kNewFileAt;
+// The most chunks looked at for one ID: a long run of zeros reads as empty chunks.
+constexpr int kMaxChunksWalked = 1024;
+
+// The data of the newer layout's first chunk with this ID; a size of 0 when there is none. A chunk
+// that reaches past the stated length or the input ends the walk.
+Field FindChunk(InputSource& module, std::string_view id) {
+  std::array<uint8_t, kNewChunksAt> start{};
+  module.ReadAt(0, start);
+  uint64_t stated = uint64_t{HeaderView(start).U32(kNewLengthAt)} + kNewLengthBias;
+  uint64_t end = std::min<uint64_t>(stated, module.Size());
+  uint64_t at = kNewChunksAt;
+  for (int i = 0; i < kMaxChunksWalked && at + kChunkHeaderSize <= end; ++i) {
+    std::array<uint8_t, kChunkHeaderSize> header{};
+    module.ReadAt(at, header);
+    HeaderView chunk(header);
+    uint64_t data = at + kChunkHeaderSize;
+    uint64_t size = chunk.U32(4);
+    if (size > end - data) break;
+    if (chunk.Is(0, id)) return Field{data, static_cast<size_t>(size)};
+    at = data + size;
+  }
+  return Field{};
+}
+
+// The channels of the newer layout's main song; 0 when no whole song header states 1 to 32.
+int SongChannels(InputSource& module) {
+  Field song = FindChunk(module, kSongChunkId);
+  if (song.size < kSongHeaderSize) return 0;
+  std::array<uint8_t, kSongHeaderSize> header{};
+  module.ReadAt(song.at, header);
+  int channels = header.back();
+  return channels <= kMaxChannels ? channels : 0;
+}
+
+bool Check(const HeaderView& h, InputSource& module, bool, Header& found) {
+  // The newer layout passes on its two IDs alone, with a stated length of at least 8. Its channel
+  // count is only reported and never turns a module down.
+  if (h.Is(0, kNewSignature)) {
+    if (!h.Is(kNewFileAt, kNewFile) || h.U32(kNewLengthAt) < kNewFileAt) return false;
+    found.channels = SongChannels(module);
+    return true;
+  }
   if (!h.Has(0, kHeaderSize) || !h.Is(0, kOldSignature)) return false;
   uint8_t version = h.U8(kVersionAt);
   uint16_t channels = h.U16(kChannelsAt);
@@ -66,11 +106,14 @@
   return end;
 }
 
-// The newer layout keeps its title in a chunk.
+// The newer layout keeps its title in a chunk; no more of it is given than the older layout holds.
 Field Title(InputSource& module) {
   std::array<uint8_t, kNewSignature.size()> id{};
   module.ReadAt(0, id);
-  return HeaderView(id).Is(0, kNewSignature) ? Field{} : Field{kTitleAt, kTitleSize};
+  if (!HeaderView(id).Is(0, kNewSignature)) return Field{kTitleAt, kTitleSize};
+  Field title = FindChunk(module, kTitleChunkId);
+  title.size = std::min(title.size, kTitleSize);
+  return title;
 }
 
 constexpr Mark kMarks[] = {{kOldSignature, 0}, {kNewSignature, 0}};
